The routine tests do not check what happens when a nested routine throws and the awaiting routine handles it. Cover that case: the awaiting routine receives the error, goes on in the same frame, and no exception is logged. Game code that recovers from a failed step relies on this.

Throws waits for one frame and then throws a std::runtime_error with the text "routine failed". The test AnExceptionIsLoggedAndEndsOnlyThatRoutine hands it straight to StartRoutine, so there the exception has no awaiting routine to go to. The engine also supports the other path: a routine's promise stores the exception, and Routine::await_resume rethrows it to whoever awaits that routine. None of the tests takes that path, so a regression that swallowed the error, or ended the awaiting routine along with the nested one, could pass unnoticed.

I add a routine to Runner that awaits Throws inside a try block, records the message it catches, and then records one more step after the handler. Reusing Throws keeps the failure identical to the top-level case, so the only difference is who receives it. Adding a try block to an existing routine such as StopsItself would mix two purposes and change what its own test means. Recording error.what() instead of a fixed word also shows that the original exception arrives, not merely some std::runtime_error.

The timing matters. Throws suspends at NextFrame before it fails, so after StartRoutine the log must still be empty. One RunFrame then resumes the nested routine, which throws, and the awaiting routine should continue within that same frame. The log then reads "routine failed", "went on". If the error were lost, only "went on" would appear; if it ended the awaiting routine too, the log would stay empty.

The test should also pin down that the capture sink holds no entry at LogLevel::Exception. The engine's contract is to log an exception that escapes a routine, and here the awaiting routine handles it. The scheduler probably looks for an error only on the outermost routine once that has finished, so a handled error should leave no entry. I count the whole level rather than one message, so that an entry with a different text would fail the test as well.

@@ -34,6 +34,14 @@
   engine::Routine Throws() {
     co_await engine::NextFrame();
     throw std::runtime_error("routine failed");
+  }
+  engine::Routine CatchesNested() {
+    try {
+      co_await Throws();
+    } catch (const std::runtime_error& error) {
+      log.push_back(error.what());
+    }
+    log.push_back("went on");
   }
   engine::Routine StopsItself() {
     log.push_back("before");
@@ -136,6 +144,17 @@
   EXPECT_EQ(f.engine.routines().liveCount(), 0U);
 }
 
+TEST(Routines, AParentCanCatchTheExceptionOfANestedRoutine) {
+  RoutineFixture f;
+  f.runner->StartRoutine(f.runner->CatchesNested());
+  // The nested routine throws only after its wait, so nothing is caught yet.
+  EXPECT_TRUE(f.runner->log.empty());
+  f.engine.RunFrame();
+  EXPECT_EQ(f.runner->log, (Journal{"routine failed", "went on"}));
+  // The parent handled the error, so none escaped to the log.
+  EXPECT_EQ(f.capture.CountLevel(engine::LogLevel::Exception), 0);
+}
+
 TEST(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   RoutineFixture f;
   f.runner->StartRoutine(f.runner->Throws());
